The session record tests leave gaps where a broken save could pass. The record identities written by a session's first save are compared only after a second save has stored the row again. A refused later save is not tested, nor is saving again after a refused first one. Name cutting is tried with a single mixed name, and both sheets carry the same id and SplitColumns, so swapping them would go unnoticed. Please cover these cases, and check that loading a missing row keeps the identities already held. Existing checks must stay as strict as they are.

The first-save test fills nine identities of `CurrentSession` with 11 to 19 and saves. It then reads back the name, version, units, basis and switch with SQL. Its comment says that a mixed-up identity shows in the comparison at the end of the test. By then `RationID` has been set to 40 and a later save has stored the row again. If the first save wrote no identities at all and the later save wrote them correctly, that final comparison would still pass.

So the first thing I want is a read of the row between the two saves. After the SQL check I call `LoadTemplateSession(id)`, confirm that no box was shown, and compare the nine identities with 11 to 19. If the first save left `FarmID` at 0, the present lines say nothing at that point, while the new lines report 0 against 14 and name `FarmID`.

A round trip has a blind spot of its own. If the save put `BacterialConstantsID` into the `AAConstantsID` column and the load made the same exchange, the two mistakes would cancel out. For these two columns I also read the row with SQL and expect 11 and 13. I stop at these two because they are the identity columns that this test file already addresses by name in its SQL. The names of the other columns probably match the fields, but a test that fails on a wrong column name would help nobody.

Nine assignments followed by nine comparisons, repeated at several points, would bury the purpose of each test. I therefore put the fields in a table of member pointers inside the fixture, with one helper that numbers them upwards and another that checks the numbers. `RationID` is eighth in the table, so it receives the first number plus 7, and the `CalcID` expectations follow from that. The helpers take the session as a parameter because both `CurrentSession` and `TemplateSession` need them.

`CalcID` stays out of the table on purpose. A session without a row takes it from `RationID`, and later saves keep it. A helper that numbered it like the others would set a value that the first save replaces. Each test that cares about `CalcID` states its expected value directly.

The failure test stops once the refused first save has left `ID` at 0, `CalcID` at 3 and one row in the table. What a user does next is save again, and that is untested. I continue the same test with a name that the trigger accepts. The session should then get an ID, `CalcID` should become 9 from `RationID`, and the table should hold two rows. This also shows in practice why `rsData` must be empty after the failure, since a shared recordset left open would refuse the next query.

A refused later save needs its own test, because the row already exists and must survive. I store a session named "before" with identities 21 to 29, then change its name, version, units, basis, switch and the nine identities, and save it under the name "refuse". The row must still read `before|3.0.0a|6|7|6|7`, and its identities must still be 21 to 29. The session keeps its ID and a `CalcID` of 28.

The same test then renames the session to "after" and saves again. Now the row must read `after|3.0.1a|7|6|7|6` with identities 51 to 59, while `CalcID` stays 28 although `RationID` is 58. Having refusal and success in one test makes it clear that the same changed session is either stored whole or not at all. I create the trigger before the first save, in the same order as the existing failure test, so the schema does not change between two saves.

That test also gives me a row whose stored version differs from the program's. `LoadTemplateSession` takes the version from `ProgramVersion`, so I set that to "9.8.7a" before the last load and expect it instead of the stored "3.0.1a".

The name test has a single input: 49 letters, a two-byte letter and "tail". The expected result is 51 bytes long. A cut at 50 bytes that then extends to the end of the character it lands in would also give 51 bytes and pass. Fifty-one euro signs expose it: the right answer is 50 signs, or 150 bytes, whereas that faulty cut keeps 17 signs, or 51 bytes. I also add a name of exactly 50 letters, which must stay whole, and one of 51, which must lose its last letter.

The existing name comes first in the table and still goes through a first save. The session is not cleared between the names, so the remaining ones go through later saves of the same row and cover the cut on that path too. I leave out characters of four bytes. Whether such a character counts as one or two towards the 50 depends on how the store counts characters, and I have nothing that settles it, so an expectation there would be a guess.

For a missing template row, the test checks that `Name` and `Metric` keep their values. The header of the store function promises the same for every field not yet read, so I number the identities from 71 before the load and expect the same numbers afterwards. The second half of the test still sets its own 55 markers before its load, so the new numbers should not disturb it.

In the sheet test both sheets get id 31 and `SplitColumns` set to `kYes`. A reset that exchanged those fields between the sheets, or copied one sheet's values to the other, would leave the same 31 and `kYes` in both and pass. I give the feeding sheet 32 and `kNo` and put the expected values in the table of cases. The batch-mix sheet must then show 31 and the feeding sheet 32.

All of this relies on behaviour that the store's header describes or that the existing checks already establish, so the program itself needs no change. The one inference I make is that a refused later save clears `rsData` just as a refused first save does. Both probably go through the same code in `SaveSessionRecord`, and the following load would fail if it were otherwise.

@@ -1,6 +1,6 @@
 // The session row and the template session: units and basis from the preferences, the record
-// identities both ways, CalcID taken once, the name cut, a failed first save, and the sheets'
-// defaults.
+// identities both ways, CalcID taken once, the name cut, a failed save of a new and of a stored
+// session, and the sheets' defaults.
 #include "records/globals.h"
 #include "records_test_support.h"
 #include "store/session_records.h"
@@ -13,7 +13,43 @@
 // AnswerBoxes supplies the reply to its message box beforehand and TakeBoxes hands over the text
 // shown. The table starts with one row, the template with ID 1, so the first save brings it to
 // two.
-class SessionRecordsTest : public recordstest::RecordsTest {};
+class SessionRecordsTest : public recordstest::RecordsTest {
+protected:
+    struct Identity {
+        const char* name;
+        int32_t SessionInfo::*field;
+    };
+    // The identities that a save stores just as the session holds them. CalcID is not among them:
+    // the first save takes it from RationID, so the tests check it by itself.
+    static constexpr Identity kIdentities[] = {
+        {"BacterialConstantsID", &SessionInfo::BacterialConstantsID},
+        {"MetabolicEfficiencyID", &SessionInfo::MetabolicEfficiencyID},
+        {"AAConstantsID", &SessionInfo::AAConstantsID},
+        {"FarmID", &SessionInfo::FarmID},
+        {"AnimalID", &SessionInfo::AnimalID},
+        {"EnvironmentID", &SessionInfo::EnvironmentID},
+        {"ManagementID", &SessionInfo::ManagementID},
+        {"RationID", &SessionInfo::RationID},
+        {"NLConstraintsID", &SessionInfo::NLConstraintsID},
+    };
+
+    // Numbers them upwards from first in the order above, so RationID gets first + 7.
+    static void NumberIdentities(SessionInfo& session, int32_t first) {
+        for (const Identity& identity : kIdentities) session.*identity.field = first++;
+    }
+    static void ExpectNumbered(const SessionInfo& session, int32_t first) {
+        for (const Identity& identity : kIdentities) {
+            EXPECT_EQ(session.*identity.field, first++) << identity.name;
+        }
+    }
+
+    // The stored row without its identities, the fields joined by "|".
+    std::string StoredRow(int32_t id) {
+        return Scalar(
+            "SELECT Name, Version, Metric, AsFed, MJoule, MilkZNRPTSwitch FROM tblSession WHERE ID = " +
+            std::to_string(id));
+    }
+};
 
 TEST_F(SessionRecordsTest, TheTemplateTakesUnitsAndBasisFromThePreferences) {
     const struct {
@@ -61,11 +97,13 @@
 TEST_F(SessionRecordsTest, AMissingOrBrokenTemplateRowShowsItsMessage) {
     g::TemplateSession.Name = "kept";
     g::TemplateSession.Metric = 42;
+    NumberIdentities(g::TemplateSession, 71);
     AnswerBoxes(1);
     LoadTemplateSession(5);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Session record not found."});
     EXPECT_EQ(g::TemplateSession.Name, "kept");
     EXPECT_EQ(g::TemplateSession.Metric, 42);
+    ExpectNumbered(g::TemplateSession, 71);
     EXPECT_FALSE(g::rsData);
 
     // A Null identity stops the read there: the identities before it are the row's.
@@ -92,17 +130,9 @@
     g::CurrentSession.AsFed = kNo;
     g::CurrentSession.MJoule = kYes;
     g::CurrentSession.MilkZNRPTSwitch = kNo;
-    // Each identity has its own number from 11 to 19, so one that is mixed up with another on the
-    // way in or on the way out shows in the comparison at the end of the test.
-    g::CurrentSession.BacterialConstantsID = 11;
-    g::CurrentSession.MetabolicEfficiencyID = 12;
-    g::CurrentSession.AAConstantsID = 13;
-    g::CurrentSession.FarmID = 14;
-    g::CurrentSession.AnimalID = 15;
-    g::CurrentSession.EnvironmentID = 16;
-    g::CurrentSession.ManagementID = 17;
-    g::CurrentSession.RationID = 18;
-    g::CurrentSession.NLConstraintsID = 19;
+    // Each identity has its own number from 11 to 19, so one that is mixed up with another in the
+    // save alone or in the load alone shows in the comparisons after each save. RationID gets 18.
+    NumberIdentities(g::CurrentSession, 11);
     g::CurrentSession.CalcID = 0;
 
     SaveSessionRecord();
@@ -111,10 +141,16 @@
     // The new row must not take the place of the template row.
     EXPECT_NE(id, 1);
     EXPECT_EQ(g::CurrentSession.CalcID, 18);
-    EXPECT_EQ(
-        Scalar("SELECT Name, Version, Metric, AsFed, MJoule, MilkZNRPTSwitch FROM tblSession WHERE ID = " +
-               std::to_string(id)),
-        std::string(50, 'n') + "|3.0.0a|6|7|6|7");
+    EXPECT_EQ(StoredRow(id), std::string(50, 'n') + "|3.0.0a|6|7|6|7");
+    // These two are read by their columns as well: a save and a load that both swapped them would
+    // cancel out in the round trip.
+    EXPECT_EQ(Scalar("SELECT BacterialConstantsID, AAConstantsID FROM tblSession WHERE ID = " +
+                     std::to_string(id)),
+              "11|13");
+    // What the first save wrote is read back now, before the later save stores the row again.
+    LoadTemplateSession(id);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNumbered(g::TemplateSession, 11);
 
     // A later save edits the same row and keeps CalcID.
     g::CurrentSession.RationID = 40;
@@ -143,14 +179,63 @@
     EXPECT_EQ(g::TemplateSession.CalcID, 18);
 }
 
+TEST_F(SessionRecordsTest, ALaterSaveReplacesTheWholeRowOrLeavesItAlone) {
+    RefuseUpdates("tblSession", "NEW.Name = 'refuse'");
+    g::CurrentSession = {};
+    g::CurrentSession.Name = "before";
+    g::CurrentSession.Version = "3.0.0a";
+    g::CurrentSession.Metric = g::CurrentSession.MJoule = kYes;
+    g::CurrentSession.AsFed = g::CurrentSession.MilkZNRPTSwitch = kNo;
+    NumberIdentities(g::CurrentSession, 21);
+    SaveSessionRecord();
+    const int32_t id = g::CurrentSession.ID;
+
+    // Every stored field but CalcID changes, and the database refuses the row under this name.
+    g::CurrentSession.Name = "refuse";
+    g::CurrentSession.Version = "3.0.1a";
+    g::CurrentSession.Metric = g::CurrentSession.MJoule = kNo;
+    g::CurrentSession.AsFed = g::CurrentSession.MilkZNRPTSwitch = kYes;
+    NumberIdentities(g::CurrentSession, 51);
+    EXPECT_THROW(SaveSessionRecord(), RunTimeError);
+    EXPECT_EQ(g::CurrentSession.ID, id);
+    EXPECT_EQ(g::CurrentSession.CalcID, 28);
+    EXPECT_FALSE(g::rsData);
+    EXPECT_EQ(StoredRow(id), "before|3.0.0a|6|7|6|7");
+    LoadTemplateSession(id);
+    ExpectNumbered(g::TemplateSession, 21);
+
+    // Under a name that the database takes, the same session replaces all of it.
+    g::CurrentSession.Name = "after";
+    SaveSessionRecord();
+    EXPECT_EQ(StoredRow(id), "after|3.0.1a|7|6|7|6");
+    g::ProgramVersion = "9.8.7a";
+    LoadTemplateSession(id);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNumbered(g::TemplateSession, 51);
+    EXPECT_EQ(g::TemplateSession.CalcID, 28);
+    EXPECT_EQ(g::TemplateSession.Version, "9.8.7a");  // the program's, not the row's
+}
+
 TEST_F(SessionRecordsTest, NamesAreCutByCharactersNotBytes) {
-    // 49 letters and then a two-byte letter: all 50 characters stay whole.
-    g::CurrentSession.Name = std::string(49, 'a') + "\xC3\xA9" + "tail";
-    SaveSessionRecord();
-    // The kept name is 50 characters but 51 bytes. A cut at 50 bytes would store half of the last
-    // letter.
-    EXPECT_EQ(Scalar("SELECT Name FROM tblSession WHERE ID = " + std::to_string(g::CurrentSession.ID)),
-              std::string(49, 'a') + "\xC3\xA9");
+    std::string euros;  // 50 characters of three bytes each
+    for (int i = 0; i < 50; ++i) euros += "\xE2\x82\xAC";
+    const struct {
+        std::string name, stored;
+    } cases[] = {
+        // 49 letters and then a two-byte letter: all 50 characters stay whole. The kept name is 51
+        // bytes, so a cut at 50 bytes would store half of the last letter.
+        {std::string(49, 'a') + "\xC3\xA9" + "tail", std::string(49, 'a') + "\xC3\xA9"},
+        {std::string(50, 'b'), std::string(50, 'b')},
+        {std::string(51, 'c'), std::string(50, 'c')},
+        {euros + "\xE2\x82\xAC", euros},
+    };
+    // The first name goes into a new row, the others into the same row by later saves.
+    for (const auto& c : cases) {
+        g::CurrentSession.Name = c.name;
+        SaveSessionRecord();
+        EXPECT_EQ(Scalar("SELECT Name FROM tblSession WHERE ID = " + std::to_string(g::CurrentSession.ID)),
+                  c.stored);
+    }
 }
 
 TEST_F(SessionRecordsTest, AFailedFirstSaveTakesNoIdentity) {
@@ -166,14 +251,23 @@
     EXPECT_EQ(g::CurrentSession.CalcID, 3);
     EXPECT_EQ(Count("tblSession"), 1);
     EXPECT_FALSE(g::rsData);
+
+    // The session still counts as new, so a save under another name adds its row after all, and
+    // only now does CalcID take the 9 of RationID.
+    g::CurrentSession.Name = "accepted";
+    SaveSessionRecord();
+    EXPECT_NE(g::CurrentSession.ID, 0);
+    EXPECT_EQ(g::CurrentSession.CalcID, 9);
+    EXPECT_EQ(Count("tblSession"), 2);
 }
 
 TEST_F(SessionRecordsTest, ResettingTheSheetsGivesTheirDefaultsAndNoEntries) {
     for (BatchSheet* sheet : {&g::BatchMixSheet, &g::FeedingSheet}) {
         // The values set here differ from the defaults, so a field the reset misses is noticed.
         // Only id and SplitColumns are expected to keep theirs.
-        sheet->id = 31;
-        sheet->SplitColumns = kYes;
+        // The two sheets hold different ones, so a reset that exchanged them would show.
+        sheet->id = sheet == &g::FeedingSheet ? 32 : 31;
+        sheet->SplitColumns = sheet == &g::FeedingSheet ? kNo : kYes;
         sheet->Count = 2;
         sheet->RptBy = "Group";
         sheet->NumCows = sheet->Step = sheet->NumSteps = 9;
@@ -188,7 +282,10 @@
         const char* rptBy;
         int16_t numCows, step, numSteps;
         float percent;
-    } cases[] = {{g::BatchMixSheet, " ", 0, 0, 0, 0}, {g::FeedingSheet, "Cow", 1, 5, 5, 100}};
+        int32_t id;
+        int16_t splitColumns;
+    } cases[] = {{g::BatchMixSheet, " ", 0, 0, 0, 0, 31, kYes},
+                 {g::FeedingSheet, "Cow", 1, 5, 5, 100, 32, kNo}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.sheet.Count, 0);
         EXPECT_EQ(c.sheet.RptBy, c.rptBy);
@@ -202,8 +299,8 @@
         // 1, so the sheet is empty although the array is not.
         EXPECT_EQ(c.sheet.Entries.UBound(), 0);
         EXPECT_EQ(c.sheet.Entries(0), SheetEntry{});
-        EXPECT_EQ(c.sheet.id, 31);
-        EXPECT_EQ(c.sheet.SplitColumns, kYes);
+        EXPECT_EQ(c.sheet.id, c.id);
+        EXPECT_EQ(c.sheet.SplitColumns, c.splitColumns);
     }
 }
 
